The description of a docker container gives its status, running flag and pid, but not what condition it is in. "exited" does not show whether the program succeeded, failed or was killed for memory, and "running" hides a failing health check or repeated restarts.

Please report what docker already says about this, as extra members beside the existing ones: exit_code and oom_killed once the last run is over, state_error when docker recorded an error, health and failing_streak while running, and restart_count when the container was restarted. Leave out whatever does not apply, and keep today's members unchanged.

describe builds the whole description from one inspected object, and it takes only three things from State: Status, Running and Pid. Everything else docker puts into State is dropped there. A client that asks about a container therefore learns that it is "exited", but has to go to the host to find out why. dockerInfo serves the node info handler, and the exec path inspects containers through inspectContainer, so describe is the one place where the missing facts can be added for both.

The facts cost nothing to obtain. The docker inspect output that describe reads already carries ExitCode, OOMKilled, Error and Health inside State, and RestartCount at the top level. No second docker call is needed, and no further time is spent under the inspection's limit. The work is only to decide which of them mean something for a given container.

That decision is the real content of this change. Docker reports ExitCode 0 for a container that is running, and also for one that was created and has not started. Copying the field unconditionally would tell a reader that such a container ended successfully. So I give exit_code only when the status says that the last run is over and no new one is going: "exited", "dead" or "restarting". The last one matters because docker keeps Running true while it waits to restart a container, so testing the running flag instead would hide the exit code in a crash loop, where it is most useful.

oom_killed goes together with exit_code, since it explains that ending. It is always present beside the code, as true or false, because code 137 alone does not say whether the kernel's memory killer or somebody's kill command was responsible. If ExitCode is absent or not a number, I leave both out rather than default the code to 0, as pid does. A pid of 0 reads naturally as "no process", whereas an exit code of 0 reads as success.

Health gets the opposite condition. Docker can keep the Health object of a container that is no longer running, so a stopped container might still show the result of an old probe. I report health only when the last run is not over and Running is true, which makes it exclusive with exit_code. An empty status, or docker's "none" for a container without a check, gives no member. failing_streak appears only when it is above zero, so a healthy container carries just the word "healthy".

The error docker records in State does not depend on the status. A container whose start fails can remain "created", which is not in the list of ended statuses, and the error text is then the only explanation there is. So state_error is given whenever the text is not empty. I avoid the bare name "error", because a client could take a member of that name for a failure of the request itself. restart_count is likewise independent of the status: a container caught in the "running" moment between two crashes looks fine without it. A count of zero is left out.

I considered adding all the members every time with defaults, which is how the present seven behave. That would make the shape uniform, but it would bring back the misleading zero exit code and would alter every description, including those of ordinary running containers. With conditional members, a running container without a health check, a recorded error or restarts gets exactly the value it gets today. I also considered passing the State object through whole. That would tie clients to docker's own layout and would send the probe log along with it, which is much more than anyone needs here.

The present code checks the type of Running and Pid inline in the initialiser, while strings already go through stringMember. With several more booleans and numbers to read, I add boolMember and numberMember in the same form: a null object, an absent member or a wrong type gives false or 0.0. running and pid then use them with the same conditions as before, so their results do not change. Numbers stay doubles, as pid already is.

Take a container whose State is Status "exited", Running false, Pid 0, ExitCode 137 and OOMKilled true. Today the description says status "exited", running false and pid 0, and nothing about the ending. Afterwards it has those same values plus exit_code 137 and oom_killed true. With ExitCode 0 and OOMKilled false it gets exit_code 0 and oom_killed false, so the two cases can finally be told apart.

Now take a container with Status "running", Running true, Pid 812, ExitCode 0, a Health object with Status "unhealthy" and FailingStreak 4, and RestartCount 2. Today it is described as running with pid 812, which looks fine. Afterwards health "unhealthy", failing_streak 4 and restart_count 2 are added. The ExitCode of 0 is not reported, because "running" is not an ended status.

Malformed or sparse output needs no extra handling. If State is missing, the status is empty, so the last run does not count as over, and boolMember answers false for Running, so health is not considered either. The description keeps its defaulted members and gains nothing from State. A Health object with a status of the wrong type reads as an empty string and is skipped. RestartCount is read from the container object itself, so it can still appear when State is absent.

A test should pin the two examples above as complete values, since an unexpected extra member matters as much as a missing one. It should also cover a "restarting" container with Running true, which must show exit_code and no health, and a "created" one with a recorded error, which must show state_error and no exit_code. A plain running container with ExitCode 0 and RestartCount 0 should give exactly the seven members of today. Clients that ignore unknown members are unaffected. The contract comment for dockerInfo lists those seven members, so it probably deserves a line about the optional ones later.

@@ -31,24 +31,79 @@
   return v;
 }
 
+bool boolMember(const json::Value* object, std::string_view name) {
+  const json::Value* m = object ? json::Member(*object, name) : nullptr;
+  return m && m->is_boolean() && m->get<bool>();
+}
+
+double numberMember(const json::Value* object, std::string_view name) {
+  const json::Value* m = object ? json::Member(*object, name) : nullptr;
+  return m && m->is_number() ? m->get<double>() : 0.0;
+}
+
 std::string stringMember(const json::Value* object, std::string_view name) {
   const json::Value* m = object ? json::Member(*object, name) : nullptr;
   return m && m->is_string() ? m->get<std::string>() : "";
 }
 
+// Whether a container of this status has had a run that is over, with no
+// new one going. The running flag does not tell: docker leaves it set while
+// it waits to restart a container.
+bool lastRunOver(std::string_view status) {
+  return status == "exited" || status == "dead" || status == "restarting";
+}
+
+// How the last run ended. An exit code that docker leaves out is left out
+// here too: a default of 0 would read as success.
+void addEnding(const json::Value* state, json::Value& description) {
+  const json::Value* code = state ? json::Member(*state, "ExitCode") : nullptr;
+  if (!code || !code->is_number()) return;
+  description["exit_code"] = code->get<double>();
+  description["oom_killed"] = boolMember(state, "OOMKilled");
+}
+
+// What the container's own health check says, if it has one ("none" is
+// docker's word for a container without).
+void addHealth(const json::Value* state, json::Value& description) {
+  const json::Value* health = state ? json::Member(*state, "Health") : nullptr;
+  std::string status = stringMember(health, "Status");
+  if (status.empty() || status == "none") return;
+  description["health"] = status;
+  double streak = numberMember(health, "FailingStreak");
+  if (streak > 0) description["failing_streak"] = streak;
+}
+
+// The members that only some containers have. Docker reports an exit code of
+// 0 for a container that runs or never ran, and can keep the health of one
+// that has stopped, so each is given only where it means something.
+void addCondition(const json::Value& inspected, const json::Value* state, json::Value& description) {
+  if (lastRunOver(stringMember(state, "Status"))) {
+    addEnding(state, description);
+  } else if (boolMember(state, "Running")) {
+    addHealth(state, description);
+  }
+  // Also for a container still "created": its start may have failed.
+  std::string error = stringMember(state, "Error");
+  if (!error.empty()) description["state_error"] = error;
+  double restarts = numberMember(&inspected, "RestartCount");
+  if (restarts > 0) description["restart_count"] = restarts;
+}
+
+// The members every description has, defaulted where docker leaves them
+// out, and those of addCondition.
 json::Value describe(std::string_view name, const json::Value& inspected) {
   const json::Value* state = json::Member(inspected, "State");
-  const json::Value* running = state ? json::Member(*state, "Running") : nullptr;
-  const json::Value* pid = state ? json::Member(*state, "Pid") : nullptr;
-  return json::Value{
+  json::Value description{
       {"type", "docker"},
       {"container", std::string(name)},
       {"id", stringMember(&inspected, "Id").substr(0, 12)},
       {"image", stringMember(json::Member(inspected, "Config"), "Image")},
       {"status", stringMember(state, "Status")},
-      {"running", running && running->is_boolean() && running->get<bool>()},
-      {"pid", pid && pid->is_number() ? pid->get<double>() : 0.0},
+      {"running", boolMember(state, "Running")},
+      {"pid", numberMember(state, "Pid")},
   };
+  addCondition(inspected, state, description);
+  return description;
 }
 
 // The failure of an inspection that docker itself reported.
